The root chooser tests claim that the first answer of the update check settles the home page for the whole run, but they cover this only for the update screen. Even there, nothing shows that a second check really ran before the page is compared. Please also cover the wizard: once it is up, after a check that found nothing or one that failed, a later announced update must leave it in place. Each of these tests should prove that the second check ran, and that the loading page stays away meanwhile. Otherwise a technician could lose the wizard mid-setup unnoticed.

KeepsTheUpdateScreenForTheRestOfTheRun lets the first check announce an update, remembers the home page, calls invalidate() on updateCheckCell and then calls answer(Outcome::nothing). After that it expects the same page object, no ScreenStack and no ConnectionGuideScreen. The intention is right, but the test assumes that invalidate() leads to a second check, and it never verifies that.

That assumption depends on whether somebody still watches the cell. An AsyncCell that is invalidated while unwatched only marks itself out of date, sets computing to false and computes nothing until it is next watched. SetupApp holds a watch on this cell, but its home page choice becomes final once the check has ended, so it would be reasonable for it to release the watch then. I still have to check whether it does, and the test should not depend on the answer.

With an unwatched cell, the present lines go like this. The first answer is Outcome::update, so checks is 1. invalidate() leaves computing false, and answer(Outcome::nothing) waits for !cell.current().computing, which already holds. The wait succeeds at once, the page is unchanged because nothing happened, and the test passes with checks still at 1. With a watched cell the second check does run, but the test reads the same either way.

The second gap is the opposite direction. If the first answer is Outcome::nothing or Outcome::error, the wizard comes up, and a later Outcome::update must not replace it. This is the case that would hurt a technician most, because the wizard is where the work happens. I want one test for each of the two ways into the wizard, since a failed check leaves an error in the cell where an empty answer leaves a value, and code that chooses the page could treat the two differently.

I put the second round into a fixture helper, checkAgain(), because three tests need the same steps. It invalidates the cell first and takes a watch afterwards. This order matters: if nobody watches, the new watch finds the cell out of date and starts the computation; if the app still watches, the computation is already queued and the extra watch only adds to the count. In both situations exactly one further check starts. Watching first would be less clear, because a cell that drops its content when unwatched would start one check for the watch and another for the invalidation.

The helper then waits until checks has grown before it calls answer(). The release timer is single shot, so a timeout that fires before the second check is waiting on it would be lost, and the test would hang until its deadline. Waiting for the counter rules that out on any event dispatcher. It also gives a moment at which the second check is certainly running and unanswered, and there the helper expects no LoadingPage anywhere in the app. I considered calling watch() and invalidate() directly in each test, but then the order and the wait would have to be repeated correctly three times.

With the new lines, a first answer of Outcome::update followed by checkAgain(Outcome::nothing) gives checks equal to 2 and the same update screen. A first answer of Outcome::nothing followed by checkAgain(Outcome::update) also gives 2, with the same ScreenStack as home page, the same page on top and no UpdateRequiredScreen. The tests compare pointers, so a wizard that was rebuilt from scratch would fail as well, although it would look identical on screen.

A failed ASSERT_TRUE inside checkAgain() leaves only the helper, so each calling test states its own expectation that checks is 2. If the second check never starts, the failure then names the real cause instead of passing silently. The watch is a local of the helper and ends with it, after the answer has arrived, so it cannot outlive the app. The comment at the top of the file describes how answer() is used, so it should mention the second round too.

@@ -2,9 +2,10 @@
  * Checks which page the app shows while its update check runs and after it has answered, then the
  * update screen by itself. RootChooserTest builds the whole app on a fake platform with a check
  * that waits on a timer, so a test sees the loading page first and calls answer() to let one
- * result through. UpdateRequiredScreenTest needs no app: it shows the screen directly with a
- * callback that counts downloads, and measures its layout, pixels and accessible names. Both rest
- * on the sample releases and colours defined at the top.
+ * result through; checkAgain() asks a second time in the same run. UpdateRequiredScreenTest needs
+ * no app: it shows the screen directly with a callback that counts downloads, and measures its
+ * layout, pixels and accessible names. Both rest on the sample releases and colours defined at the
+ * top.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -106,6 +107,20 @@
         ASSERT_TRUE(waitUntil(&cell, &Cell::changed, [&] { return !cell.current().computing; }));
     }
 
+    // Makes the check run once more after its first answer and lets it give `next`.
+    void checkAgain(Outcome next) {
+        const int before = checks;
+        AsyncCell<std::optional<UpdateInfo>>& cell = app->state().updateCheckCell;
+        cell.invalidate();
+        // An unwatched cell computes nothing, so this watch starts the check even if the app has
+        // stopped watching.
+        const CellWatch watch = cell.watch();
+        // The check must be waiting on the timer before answer() starts it.
+        ASSERT_TRUE(waitUntil([&] { return checks > before; }));
+        EXPECT_EQ(app->findChild<LoadingPage*>(), nullptr) << "the page is already chosen";
+        answer(next);
+    }
+
     void TearDown() override { EXPECT_TRUE(platform.programRuns.isEmpty()) << "a program ran"; }
 
     FakePlatform platform;
@@ -187,11 +202,10 @@
 TEST_F(RootChooserTest, KeepsTheUpdateScreenForTheRestOfTheRun) {
     answer(Outcome::update);
     QWidget* screen = app->homePage();
-    // Even a fresh answer of nothing no longer brings the wizard.
-    app->state().updateCheckCell.invalidate();
-    // The same page object must survive this answer: the pointer comparison below would also catch
-    // an update screen that was rebuilt.
-    answer(Outcome::nothing);
+    // Even a fresh answer of nothing no longer brings the wizard. The same page object must survive
+    // it: the pointer comparison below would also catch an update screen that was rebuilt.
+    checkAgain(Outcome::nothing);
+    EXPECT_EQ(checks, 2) << "the second check ran";
     EXPECT_EQ(app->homePage(), screen);
     EXPECT_EQ(app->findChild<ScreenStack*>(), nullptr);
     EXPECT_EQ(app->findChild<ConnectionGuideScreen*>(), nullptr);
@@ -205,6 +219,30 @@
     }
     auto* update = qobject_cast<UpdateRequiredScreen*>(screen);
     EXPECT_EQ(focusable, QList<QWidget*>{update->downloadButton()});
+}
+
+TEST_F(RootChooserTest, KeepsTheWizardForTheRestOfTheRun) {
+    answer(Outcome::nothing);
+    auto* wizard = qobject_cast<ScreenStack*>(app->homePage());
+    ASSERT_NE(wizard, nullptr);
+    QWidget* guide = wizard->top();
+    // An update announced only now must not take the wizard away from a technician at work.
+    checkAgain(Outcome::update);
+    EXPECT_EQ(checks, 2) << "the second check ran";
+    ASSERT_EQ(app->homePage(), wizard);
+    EXPECT_EQ(wizard->top(), guide);
+    EXPECT_EQ(app->findChild<UpdateRequiredScreen*>(), nullptr);
+}
+
+// A failed check settles the page just as an answer of nothing does.
+TEST_F(RootChooserTest, KeepsTheWizardWhenAnUpdateIsAnnouncedAfterAFailedCheck) {
+    answer(Outcome::error);
+    auto* wizard = qobject_cast<ScreenStack*>(app->homePage());
+    ASSERT_NE(wizard, nullptr);
+    checkAgain(Outcome::update);
+    EXPECT_EQ(checks, 2) << "the second check ran";
+    EXPECT_EQ(app->homePage(), wizard);
+    EXPECT_EQ(app->findChild<UpdateRequiredScreen*>(), nullptr);
 }
 
 TEST_F(RootChooserTest, DownloadOpensTheReleaseLinkAndTheScreenStays) {
